When an existing character is opened in the editor, changes to the speech type, lines, bubble styles, face and colours go straight into that character's record. There is no way back: one mistaken automatic fill or face pick loses what was there.

Edit mode should let the player put things back as they were when the editor opened: the speech type, the line on show, all lines, the face, the colours, or everything. It should show which parts have changed and mark changed lines in the line kind menu. Create mode should stay as it is.

In edit mode the editor works on the live character. RunFaceColourList, for instance, receives the character's id and nothing else, so whatever it sets lands in that character's own record. The only button that belongs to edit mode alone is 削除, in a small window at the bottom left. Neither EditorState nor RunCharacterEditor keeps a copy of the earlier values, so once something has been overwritten, the editor has nothing to restore it from.

The need is strongest for the lines. There are 23 kinds, many probably typed by hand, and the 自動 item replaces the whole set at once. A face or a colour set is just as easy to lose, because the player has to remember what was there and find it again. So I want the editor to remember the starting state and offer a way back to it.

The first decision is what to remember. The items that are not greyed in edit mode cover the speech type, line text, bubble flag, face and colours. EditorOriginal therefore holds SpeechType, FaceNumber, the palette, the line set and the flag set. I leave out the name, age, base values and tendencies, because those items have GreyInEdit set and cannot be picked in this mode.

An alternative is to edit a copy in the work slot and write it back on confirmation. I reject that because it changes when edits take effect, and it needs a new accept step that today's players do not expect. It also has to deal with fields tied to the character's id. A snapshot leaves the present behaviour alone: edits still apply at once, and the way back is an extra that the player chooses.

A step-by-step undo history is the other candidate. It would need a hook after each item, and the face and colour screens run their own loops, so one step there could mean many choices or none. Comparing the current record with one snapshot needs no knowledge of how a value was changed. It also gives the right answer when the player puts a value back by hand, because the part then stops counting as changed.

FindEditorChanges does this comparison and returns a set of bits. Speech type and face are plain integer comparisons, and the palette is compared with memcmp, since it consists only of int32_t fields. Line text is compared with strncmp, bounded by sizeof(LineText). A stored line may carry leftover bytes after its terminator, and retyping the same words should not count as a change because of bytes that nobody sees.

Suppose a character opens with SpeechType 4, and the player changes it to 0 and rewrites line kind 3. Today the record simply holds 0 and the new text, and the edit-only window still offers nothing but 削除. With the change and kind 3 on show, the bits are kChangedSpeech, kChangedLine and kChangedLines, which is 1 + 2 + 4 = 7. The new window then lists 口調 and 台詞, and 元に戻す can be clicked.

The menu for that case offers 口調, この台詞, 全台詞 and すべて, while 絵 and 色 are passed as "0". The pop-up menu takes "0" as an absent entry that uses no row, and it answers with the position in the list, not the visible row. Picking 全台詞 therefore returns 3 and reaches kRevertParts[2]. If the player switches to kind 0 first, the bits become 5 and この台詞 disappears, yet 全台詞 still returns 3.

Restoring one line brings back both its text and its flag, because the player sees the bubble style as part of the line. 全台詞 copies both sets whole, including rows beyond the 23 kinds, since the automatic fill may write there too. When the face or the palette is restored, the portrait has to be rebuilt. Otherwise the record would be right while the editor kept drawing the old image, so RevertEditorChanges ends with RebuildEditorPortrait for those two parts.

Going back is destructive as well, since it throws away what was typed in this session. 全台詞 and すべて can discard many lines at once, so they ask first, and a declined question leaves the record untouched. The single parts do not ask, because the player has already opened a menu and picked one named thing. Cancelling the menu returns 0, which falls outside 1..kRevertPartCount, so nothing happens.

The player also needs to know which of the 23 lines differ, since 台詞 alone does not say. The line kind menu is the natural place, so RunLineKindMenu adds "＊" to the names of changed kinds. The longest name is 14 bytes in Shift-JIS, so with the two-byte mark it fits easily in the 32-byte label. The function still returns the same position, and the line that turns it into st.LineKind stays as it is.

Create mode needs care because its Original stays empty. Without a check, nearly every line would appear changed there. LineChanged and FindEditorChanges therefore answer false and 0 unless the mode is kEditorEdit, so the line kind menu keeps its plain names and no part names are drawn over the skill window. The new item is kEditOnly, so it does not appear in create mode at all.

The layout has room for this. In edit mode the 削除 window covers x 10 to 70 at y 310, and the wide window at that height belongs to create mode. The new window starts at x 75 and is 225 wide, with the item at x 90 and the part names from x 165. The item is greyed while the change bits are 0, and a greyed item never becomes the hovered one, so an empty menu cannot open.

A test should open an existing character in edit mode, change the speech type, one line and the face, and check that each menu choice restores only its own part. It should also check that declining the question for すべて changes nothing, and that retyping the original text leaves the item greyed. For the single-line choice, a second changed line must survive. The snapshot is taken after the portrait is loaded and before the first frame, so a freshly opened character should show no changed parts.

@@ -6,6 +6,8 @@
  * StartNewCharacter, which sets the bonus points and the floors that StepBaseValue trades against.
  * FinishCharacterCreation then runs the class change, the card and the confirmation, and undoes
  * its changes if the character is not placed. Every path out of create mode clears the work slot.
+ * Edit mode changes the character in place. EditorOriginal keeps what it can change as it was on
+ * opening, and RunRevertMenu puts one part of it, or all of it, back.
  */
 #include "quest/character_editor.h"
 
@@ -291,6 +293,7 @@
   kItemCancel = 42,
   kItemSkill = 43,
   kItemDelete = 44,
+  kItemRevert = 45,
 };
 
 // Where an item shows: both modes, create mode only, edit mode only.
@@ -334,6 +337,7 @@
     {kItemFinish, 25, 375, "決定", "キャラの基本情報の入力を完了します。", 0, kCreateOnly},
     {kItemCancel, 90, 375, "中止", "キャラの作成を中止します。", 0, kCreateOnly},
     {kItemDelete, 25, 325, "削除", "キャラを削除します。", 0, kEditOnly},
+    {kItemRevert, 90, 325, "元に戻す", "変更を編集開始時の状態に戻します。", 0, kEditOnly},
     {kItemSpeech, 250, 25, "口調", "キャラの基本口調を変更します。", 0, kBoth},
     {kItemKind, 250, 75, "種類", "編集する台詞の種類を変更します。", 0, kBoth},
     {kItemEdit, 320, 75, "編集", "キャラの台詞を入力します。", 0, kBoth},
@@ -343,8 +347,49 @@
     {kItemColour, 335, 180, "色変更", "キャラの色を変更します。", 0, kBoth},
 };
 
+// Everything edit mode can change on a character, as it was when the editor opened.
+struct EditorOriginal {
+  int32_t SpeechType;
+  int32_t FaceNumber;
+  CharacterFacePalette Palette;
+  CharacterLineSet Lines;
+  CharacterLineFlagSet LineFlags;
+};
+
+// The parts that differ from EditorOriginal, as bits. A line counts as changed when its text or
+// its bubble style differs.
+enum EditorChange {
+  kChangedSpeech = 1,
+  kChangedLine = 2,   // the line of the kind on show
+  kChangedLines = 4,  // any line
+  kChangedFace = 8,
+  kChangedColours = 16,
+  kChangedAll = 31,
+};
+
+// One choice of the revert menu, offered while any of its Change bits is set. Question is asked
+// before the choice is carried out, nullptr for none. Shown is the name the editor draws at ShownX
+// while the part is changed, nullptr when the choice has no name of its own there.
+struct RevertPart {
+  int Change;
+  const char* MenuLabel;
+  const char* Question;
+  const char* Shown;
+  int ShownX;
+};
+
+constexpr int kRevertPartCount = 6;
+constexpr RevertPart kRevertParts[kRevertPartCount] = {
+    {kChangedSpeech, "口調", nullptr, "口調", 165},
+    {kChangedLine, "この台詞", nullptr, nullptr, 0},
+    {kChangedLines, "全台詞", "全台詞を元に戻しますか？", "台詞", 205},
+    {kChangedFace, "絵", nullptr, "絵", 245},
+    {kChangedColours, "色", nullptr, "色", 270},
+    {kChangedAll, "すべて", "変更をすべて元に戻しますか？", nullptr, 0},
+};
+
 // Bounds holds the floors set by the last roll, LineKind the line shown and edited, and Closed is
-// set by finish, cancel or delete to end the loop.
+// set by finish, cancel or delete to end the loop. Original is filled in edit mode only.
 struct EditorState {
   int Mode;
   int Bonus;
@@ -352,7 +397,86 @@
   int LineKind;
   int StartingSkill;
   int Closed;
-};
+  EditorOriginal Original;
+};
+
+void CaptureEditorOriginal(int character, EditorOriginal& o) {
+  const CharacterProfile& p = CharacterProfiles[character];
+  o.SpeechType = p.SpeechType;
+  o.FaceNumber = p.FaceNumber;
+  o.Palette = CharacterFacePalettes[character];
+  o.Lines = CharacterLineSets[character];
+  o.LineFlags = CharacterLineFlagSets[character];
+}
+
+// Always false in create mode, which has no original. The text is compared up to its terminator,
+// so bytes left behind it do not make a retyped line count as changed.
+bool LineChanged(int character, const EditorState& st, int line) {
+  if (st.Mode != kEditorEdit) return false;
+  const EditorOriginal& o = st.Original;
+  return std::strncmp(CharacterLineSets[character].Lines[line].Text, o.Lines.Lines[line].Text,
+                      sizeof(LineText)) != 0 ||
+         CharacterLineFlagSets[character].Flags[line] != o.LineFlags.Flags[line];
+}
+
+// The EditorChange bits of the character as he is now; 0 in create mode.
+int FindEditorChanges(int character, const EditorState& st) {
+  if (st.Mode != kEditorEdit) return 0;
+  const EditorOriginal& o = st.Original;
+  const CharacterProfile& p = CharacterProfiles[character];
+  int changes = 0;
+  if (p.SpeechType != o.SpeechType) changes |= kChangedSpeech;
+  if (LineChanged(character, st, st.LineKind)) changes |= kChangedLine;
+  for (int i = 0; i < kCharacterLines; i++)
+    if (LineChanged(character, st, i)) changes |= kChangedLines;
+  if (p.FaceNumber != o.FaceNumber) changes |= kChangedFace;
+  if (std::memcmp(&CharacterFacePalettes[character], &o.Palette, sizeof o.Palette) != 0)
+    changes |= kChangedColours;
+  return changes;
+}
+
+// Puts the parts named by the EditorChange bits back as they were when the editor opened.
+void RevertEditorChanges(int character, const EditorState& st, int parts) {
+  const EditorOriginal& o = st.Original;
+  CharacterProfile& p = CharacterProfiles[character];
+  if ((parts & kChangedSpeech) != 0) p.SpeechType = o.SpeechType;
+  if ((parts & kChangedLines) != 0) {
+    CharacterLineSets[character] = o.Lines;
+    CharacterLineFlagSets[character] = o.LineFlags;
+  } else if ((parts & kChangedLine) != 0) {
+    CharacterLineSets[character].Lines[st.LineKind] = o.Lines.Lines[st.LineKind];
+    CharacterLineFlagSets[character].Flags[st.LineKind] = o.LineFlags.Flags[st.LineKind];
+  }
+  if ((parts & kChangedFace) != 0) p.FaceNumber = o.FaceNumber;
+  if ((parts & kChangedColours) != 0) CharacterFacePalettes[character] = o.Palette;
+  // The loaded portrait was built from the face and colours just replaced.
+  if ((parts & (kChangedFace | kChangedColours)) != 0) RebuildEditorPortrait(character);
+}
+
+// Offers the changed parts only. Unchanged ones are passed as "0", which takes no row but keeps
+// its position, so the answer still indexes kRevertParts.
+void RunRevertMenu(int character, const EditorState& st) {
+  const int changes = FindEditorChanges(character, st);
+  const char* entries[kRevertPartCount];
+  for (int i = 0; i < kRevertPartCount; i++)
+    entries[i] = (changes & kRevertParts[i].Change) != 0 ? kRevertParts[i].MenuLabel : "0";
+  const int k = RunPopupMenuEntries(entries, kRevertPartCount);
+  if (k < 1 || k > kRevertPartCount) return;
+  const RevertPart& part = kRevertParts[k - 1];
+  if (part.Question != nullptr && !AskYesNo(part.Question)) return;
+  RevertEditorChanges(character, st, part.Change);
+}
+
+// The menu of line kinds, those with a changed line marked; the 1-based position picked.
+int RunLineKindMenu(int character, const EditorState& st) {
+  char labels[kLineKinds][32];
+  const char* entries[kLineKinds];
+  for (int i = 0; i < kLineKinds; i++) {
+    JoinText(labels[i], kLineKindNames[i], LineChanged(character, st, i) ? "＊" : "");
+    entries[i] = labels[i];
+  }
+  return RunLongPopupMenuEntries(entries, kLineKinds);
+}
 
 void White(int x, int y, const char* text) {
   DrawColoredText(x, y, text, 255, 255, 255, NormalFont);
@@ -383,6 +507,7 @@
     DrawWindowFrame(75, 360, 60, 45, -1);
   } else {
     DrawWindowFrame(10, 310, 60, 45, -1);
+    DrawWindowFrame(75, 310, 225, 45, -1);
   }
   DrawWindowFrame(235, 10, 180, 45, -1);
   DrawWindowFrame(235, 60, 300, 100, -1);
@@ -391,9 +516,12 @@
 
   int hover = kItemNone;
   const char* help = nullptr;
+  const int changes = FindEditorChanges(character, st);
   for (const EditorItem& item : kEditorItems) {
     if ((item.Mode == kCreateOnly && !create) || (item.Mode == kEditOnly && create)) continue;
-    const int grey = item.GreyInEdit && !create;
+    // The revert item is greyed too while there is nothing to put back.
+    const int nothingToRevert = item.Code == kItemRevert && changes == 0;
+    const int grey = (item.GreyInEdit && !create) || nothingToRevert;
     if (DrawTextItem(item.X, item.Y, item.Label, grey ? 1 : 0) && !grey) {
       hover = item.Code;
       help = item.Help;
@@ -416,6 +544,10 @@
   if (create) White(65, 325, SkillNames[IsSkillId(st.StartingSkill) ? st.StartingSkill : 0].Text);
   if (p.SpeechType >= 0 && p.SpeechType < kSpeechTypesOffered)
     White(310, 25, kSpeechTypeNames[p.SpeechType]);
+  // The names of the changed parts, beside the revert item.
+  for (const RevertPart& part : kRevertParts) {
+    if (part.Shown != nullptr && (changes & part.Change) != 0) White(part.ShownX, 325, part.Shown);
+  }
   DrawPortrait(250, 100);
   // One byte longer than a line, so the text is terminated even when all sizeof(LineText) bytes
   // are used.
@@ -468,7 +600,7 @@
       break;
     }
     case kItemKind: {
-      const int k = RunLongPopupMenuEntries(kLineKindNames, kLineKinds);
+      const int k = RunLineKindMenu(character, st);
       st.LineKind = k >= 1 && k <= kLineKinds ? k - 1 : 0;
       break;
     }
@@ -492,6 +624,9 @@
       break;
     case kItemColour:
       RunFaceColourList(character);
+      break;
+    case kItemRevert:
+      RunRevertMenu(character, st);
       break;
     case kItemReset:
       // Rerolling replaces the base values, floors and bonus, so points already spent are lost;
@@ -555,6 +690,8 @@
     st.Bonus = StartNewCharacter(character, st.Bounds);
   }
   RebuildEditorPortrait(character);
+  // Taken before the first frame, so a character just opened shows no changes.
+  if (st.Mode == kEditorEdit) CaptureEditorOriginal(character, st.Original);
   // The loop ends on close, on quit, or when BeginFrame returns false.
   while (st.Closed == 0 && QuitFlag == 0 && BeginFrame(0, 5)) {
     const int item = DrawEditor(character, st);
